When a check in the plug-in description tests fails, the output often leaves out what the bundle or the attempt actually held. A wrong count of required features or of MIDI buffer types gives only the number. A missing or non-integer default, minimum or maximum does not say which of the three is at fault, and a missing one ends the test there. A failed instantiation row gives its reason but not its rate or whether urid:map was offered. Make these failures state those facts, with the checks as strict as they are now.

These tests read a Turtle description through lilv, so a failure usually means that something in that description is wrong or absent. The useful message is therefore the one that says what lilv found. Several checks here discard exactly that: they reduce nodes to a count or to one boolean before gtest sees them, and gtest can print only what it is given.

The two counts are the simplest case. ASSERT_EQ on lilv_nodes_size(required) and on lilv_nodes_size(buffers) both expect 1u and print just the size when they fail. Suppose the plug-in came to require LV2_URID__map and LV2_URID__unmap. Today the failure says that the size is 2 and stops before the EXPECT_STREQ that would print a URI. With the new message it also lists both URIs after "required: ", so the extra feature is identified at once. For an empty or null collection the text is "none", which makes a missing declaration readable too.

I put that listing in a small helper, NodeTexts, because both counts need the same thing and a loop inside either test would distract from what the test checks. It returns early for null, since lilv may hand back a null collection where a property has no value. It uses lilv_node_as_string on each element and frees nothing, because the elements belong to the collection. Streaming its result into the assertion costs nothing on success, as gtest evaluates the streamed operands only when the check fails.

The range check needs more than a message. Today one ASSERT_TRUE covers def, min and max together, and one EXPECT_TRUE covers their three integer types together. Either failure leaves the reader to work out which node is meant. Take the Shape parameter, whose default is 32, and suppose its default is written as 32.0. The combined type check reports false, and the value check then prints whatever lilv_node_as_int gives for a node that is not an integer, probably 0. A reader could easily go looking for a zero that is nowhere in the Turtle. Under the new lines both failures carry "default" and the node's own text, which should read 32.0 as written, so the cause is plain.

I could keep the combined conditions and stream all three texts into each, but that would need a null test around every text and would still leave the reader to pick the culprit. Checking the three in a small loop over name, node and expected value is clearer. Each gets its own null check, type check and value check, and the comparisons with defaultValue, minValue and maxValue are the same as before.

One behaviour does change there. A missing value is now an EXPECT_NE failure followed by continue, where it used to be a fatal ASSERT. The test still fails, but it goes on to the remaining values, and a bundle lacking both minimum and maximum reports both in one run. The null node is never read, because continue skips the other two checks. Execution now also reaches the three lilv_node_free calls with a null pointer, which lilv allows. The comment that credits the ASSERT with catching nulls has to change along with this.

The instantiation check streams only r.why. A row with a rate of 768001 says "just above the highest rate", and one must return to the table to learn the number. The rate alone would not settle it either, because a row can use an ordinary 44100 and differ only in withMap. So the message gains both: that second row reads "urid:map is required (44100 Hz, without urid:map)". The comparison of i != nullptr with r.succeeds stays as it is, and it remains an EXPECT so that later rows still run.

No new test is needed, since the subject is what existing checks say when they fail. What must hold is that a correct bundle still passes and that no condition becomes weaker. To confirm the wording, it is enough to alter a default or add a required feature in a scratch copy of the Turtle and read the output.

@@ -19,6 +19,19 @@
 #include "version.h"
 
 namespace {
+
+// The texts of a collection's nodes, for the message of a failed count: a number alone does not
+// say which entry is missing or too many. Null, lilv's answer where a property has no value, reads
+// as an empty collection does.
+std::string NodeTexts(const LilvNodes* nodes) {
+  if (nodes == nullptr || lilv_nodes_size(nodes) == 0) return "none";
+  std::string texts;
+  LILV_FOREACH(nodes, i, nodes) {
+    if (!texts.empty()) texts += ", ";
+    texts += lilv_node_as_string(lilv_nodes_get(nodes, i));
+  }
+  return texts;
+}
 
 // Fixture that the tests in this file share. A failed ASSERT in SetUp makes gtest skip the test
 // body, so the bodies use w.plugin without a null check of their own.
@@ -61,7 +74,7 @@
   LilvNodes* required = lilv_plugin_get_required_features(w.plugin);
   // Exactly one: a second required feature would shut out hosts that lack it, and reading the
   // first element below needs a non-empty collection.
-  ASSERT_EQ(lilv_nodes_size(required), 1u);
+  ASSERT_EQ(lilv_nodes_size(required), 1u) << "required: " << NodeTexts(required);
   EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get(required, lilv_nodes_begin(required))),
                LV2_URID__map);
   lilv_nodes_free(required);
@@ -131,15 +144,27 @@
     LilvNode* min = nullptr;
     LilvNode* max = nullptr;
     // Hands over three nodes to free; one that the bundle does not state stays null, which the
-    // ASSERT catches before they are read.
+    // loop below reports and does not read.
     lilv_port_get_range(w.plugin, port, &def, &min, &max);
-    ASSERT_TRUE(def != nullptr && min != nullptr && max != nullptr);
-    // The type counts as well as the value: a default written as 32.0 is no integer node and fails
-    // here.
-    EXPECT_TRUE(lilv_node_is_int(def) && lilv_node_is_int(min) && lilv_node_is_int(max));
-    EXPECT_EQ(lilv_node_as_int(def), param.defaultValue);
-    EXPECT_EQ(lilv_node_as_int(min), param.minValue);
-    EXPECT_EQ(lilv_node_as_int(max), param.maxValue);
+    struct RangeValue {
+      const char* what;
+      const LilvNode* node;
+      int32_t expected;
+    };
+    const RangeValue values[] = {
+        {"default", def, param.defaultValue},
+        {"minimum", min, param.minValue},
+        {"maximum", max, param.maxValue},
+    };
+    for (const RangeValue& v : values) {
+      EXPECT_NE(v.node, nullptr) << "the port states no " << v.what;
+      if (v.node == nullptr) continue;
+      // The type counts as well as the value: a default written as 32.0 is no integer node and
+      // fails here. The messages give the node's text, which as_int does not show for such a node.
+      const char* text = lilv_node_as_string(v.node);
+      EXPECT_TRUE(lilv_node_is_int(v.node)) << v.what << " " << text;
+      EXPECT_EQ(lilv_node_as_int(v.node), v.expected) << v.what << " " << text;
+    }
     lilv_node_free(def);
     lilv_node_free(min);
     lilv_node_free(max);
@@ -156,7 +181,7 @@
   LilvNode* bufferType = w.Uri(LV2_ATOM__bufferType);
   LilvNodes* buffers = lilv_port_get_value(w.plugin, midi, bufferType);
   // Asserted first, so the element read next exists and is the only buffer type declared.
-  ASSERT_EQ(lilv_nodes_size(buffers), 1u);
+  ASSERT_EQ(lilv_nodes_size(buffers), 1u) << "buffer types: " << NodeTexts(buffers);
   EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get(buffers, lilv_nodes_begin(buffers))),
                LV2_ATOM__Sequence);
   lilv_nodes_free(buffers);
@@ -213,7 +238,8 @@
   for (const InstantiateRow& r : kInstantiateRows) {
     LilvInstance* i = lilv_plugin_instantiate(w.plugin, r.rate, r.withMap ? w.features : none);
     // EXPECT and not ASSERT, so one wrong row does not keep the later ones from running.
-    EXPECT_EQ(i != nullptr, r.succeeds) << r.why;
+    EXPECT_EQ(i != nullptr, r.succeeds)
+        << r.why << " (" << r.rate << " Hz, " << (r.withMap ? "with" : "without") << " urid:map)";
     if (i != nullptr) lilv_instance_free(i);
   }
 }
